The DriveMap tests say little about a letter that has more than one setting, or whose setting is refused. Please cover these cases: setting a letter twice, in either case; a refused folder, which must leave the letter as it was; a variable overriding a lower-case key in the file; variables with no drives file at all; and a bad setting in one source while the other gives the same letter a good folder. Offices combine both sources, so a silent change here would send files to the wrong folder. The program's behaviour must stay as it is.

DriveMap has two ways in, set and load, and load itself has two sources, the drives file and the KORVEX_DRIVE_ variables. The interesting behaviour is where they meet on one letter. The present checks mostly give each letter one setting, and the only meeting they pin down is A, which the file sends to /from/file and the variable sends to /mnt/floppy. This is a gap in the tests. I see no sign of a fault in the program.

The refusals are the first weak spot. The present lines call set('E', "relative/dir") and set('1', "/x") and compare only the returned code with StatusCode::Invalid. An implementation that stored the relative folder and then returned Invalid would satisfy both lines. The class promises that a letter without a mapping is an error and never a relative path, so the state after the refusal matters as much as the code. I therefore ask for folder('E') afterwards and expect Invalid with the text "Drive E: não está mapeado", which is what the class documents for an unmapped letter.

A refusal can also hit a letter that already has a folder, and there the right outcome is that the earlier folder survives. It belongs with the plain replacement case, so I put both in one new test. C is set to /srv/old, then 'c' is set to /srv/new/, and folder must give /srv/new for both 'C' and 'c'. After set('C', "relative/dir") is refused, resolving "C:\X" must still give /srv/new/X. D is mapped alongside and must keep /srv/d, which catches a replacement that lands on the wrong letter.

For load, the present override case uses a capital A in the file and a capital in the variable's name. The file may also hold a lower-case key, and if the two spellings were kept apart, the variable would not replace the file's folder. I add the line f=/from/file to the file and set KORVEX_DRIVE_F to /mnt/f/. With the present lines F has no setting in that test. With the new ones folder('F') must give /mnt/f, so the check covers both the letter's case and the trailing slash of a variable's value. I expect load to pass both sources through set, which would explain why they trim alike, but the check does not depend on that.

The missing-file test only shows that nothing is mapped when there is neither file nor variable. A load that returned early as soon as it found no file would pass it and would ignore the environment completely. The new test sets only KORVEX_DRIVE_C to /srv/c/ in an otherwise empty folder and expects "C:\KORVEL" to resolve to /srv/c/KORVEL. It also expects "D:\KORVEL" to fail as Invalid with the unmapped-drive message, so that one variable does not open up other letters.

The last group is a bad setting hidden behind a good one. The present table has the file A=relative with no variable, and the variable "relative" with an empty file, so each bad entry stands alone. Precedence could be read as permission to skip the loser's validation, but the description at the top says that a bad entry fails the whole load. I add one row where the file says A=/ok and the variable is "relative", which must name KORVEX_DRIVE_A. In another row the second line of the file is A=relative while the variable is /mnt/floppy, and the message must name "linha 2".

That second row matters most for users. If the variable silently covered the broken line, the mistake would surface only on the day someone unset the variable. The valid C line ahead of it makes the expected line number differ from 1, so a message that always named the first line would fail.

I extend the existing table for these two rows because its rows already hold the file contents, an optional value for the variable and the expected place. A separate test would only repeat the same setup. The replacement and no-file cases do get their own tests, since each has its own setup and a name that tells a reader what broke.

I leave out two inputs on purpose. One letter given twice inside the same file has no documented outcome, and neither does a letter mapped to the root folder, where dropping the trailing slash is ambiguous. Pinning either would turn a guess into a rule. Everything I do expect follows from the class's documented promises or from checks that already hold.

The description at the top needs a small addition too. It says that variables override the file and then that a bad entry fails the load, without saying how the two combine. I complete the sentence so that it states the rule which the new rows check. No existing expectation is loosened, and the only fixture that changes gains a letter that its other checks do not use.

@@ -2,7 +2,8 @@
  * Tests DriveMap, which turns DOS paths into POSIX paths by swapping a drive letter for its mapped
  * folder and backslashes for slashes. A map is filled either by set or by load. load reads a
  * drives file from a folder, and KORVEX_DRIVE_ variables then override it. A bad entry fails the
- * whole load with a message naming its line or variable.
+ * whole load with a message naming its line or variable, even when the other source gives the same
+ * letter a good folder.
  */
 #include "platform/os/drives.h"
 
@@ -56,6 +57,30 @@
   // Folders must be absolute, and keys must be letters.
   EXPECT_EQ(map.set('E', "relative/dir").code(), StatusCode::Invalid);
   EXPECT_EQ(map.set('1', "/x").code(), StatusCode::Invalid);
+  // A refused folder is not kept: E is still unmapped.
+  auto e = map.folder('E');
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.status().code(), StatusCode::Invalid);
+  EXPECT_EQ(e.status().message(), "Drive E: não está mapeado"_cp);
+}
+
+TEST(DrivesResolve, SettingALetterAgainReplacesItsFolder) {
+  DriveMap map;
+  ASSERT_TRUE(map.set('C', "/srv/old").ok());
+  ASSERT_TRUE(map.set('D', "/srv/d").ok());
+  // Both cases name one drive, so 'c' replaces the folder given to 'C'. D keeps its own.
+  ASSERT_TRUE(map.set('c', "/srv/new/").ok());
+  for (char l : {'C', 'c'}) {
+    auto r = map.folder(l);
+    ASSERT_TRUE(r.ok()) << l << ": " << r.status();
+    EXPECT_EQ(*r, "/srv/new") << l;
+  }
+  EXPECT_EQ(*map.folder('D'), "/srv/d");
+  // A refused folder leaves the earlier one in place.
+  EXPECT_EQ(map.set('C', "relative/dir").code(), StatusCode::Invalid);
+  auto kept = map.resolve("C:\\X");
+  ASSERT_TRUE(kept.ok()) << kept.status();
+  EXPECT_EQ(*kept, "/srv/new/X");
 }
 
 // A FaultOs whose environment holds no drive variables but the ones a test sets.
@@ -92,7 +117,9 @@
 TEST(DrivesLoad, EnvironmentWinsOverTheFile) {
   TempDir dir;
   CleanEnv env;
-  dir.put("DRIVES.TXT", "A=/from/file\nC=/srv/c\n");
+  // The file's lower-case f and the variable's capital F are the same drive.
+  dir.put("DRIVES.TXT", "A=/from/file\nC=/srv/c\nf=/from/file\n");
+  env.os.set_env("KORVEX_DRIVE_F", "/mnt/f/");
   env.os.set_env("KORVEX_DRIVE_A", "/mnt/floppy");
   env.os.set_env("KORVEX_DRIVE_Z", "/mnt/z");
   auto map = DriveMap::load(env.os, dir.path());
@@ -100,6 +127,7 @@
   EXPECT_EQ(*map->folder('A'), "/mnt/floppy");
   EXPECT_EQ(*map->folder('C'), "/srv/c");
   EXPECT_EQ(*map->resolve("Z:\\X"), "/mnt/z/X");
+  EXPECT_EQ(*map->folder('F'), "/mnt/f");
 }
 
 TEST(DrivesLoad, MissingFileGivesAnEmptyMap) {
@@ -108,6 +136,22 @@
   auto map = DriveMap::load(env.os, dir.path());
   ASSERT_TRUE(map.ok()) << map.status();
   EXPECT_FALSE(map->resolve("C:").ok());
+}
+
+TEST(DrivesLoad, EnvironmentNeedsNoFile) {
+  TempDir dir;
+  CleanEnv env;
+  env.os.set_env("KORVEX_DRIVE_C", "/srv/c/");
+  auto map = DriveMap::load(env.os, dir.path());
+  ASSERT_TRUE(map.ok()) << map.status();
+  auto c = map->resolve("C:\\KORVEL");
+  ASSERT_TRUE(c.ok()) << c.status();
+  EXPECT_EQ(*c, "/srv/c/KORVEL");
+  // The variable maps its own letter and no other.
+  auto d = map->resolve("D:\\KORVEL");
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.status().code(), StatusCode::Invalid);
+  EXPECT_EQ(d.status().message(), "Drive D: não está mapeado"_cp);
 }
 
 TEST(DrivesLoad, BadSettingsAreReportedWithTheirPlace) {
@@ -120,6 +164,9 @@
       {"AB=/x\n", nullptr, "linha 1"},
       {"A=relative\n", nullptr, "linha 1"},
       {"", "relative", "KORVEX_DRIVE_A"},
+      // A good folder from one source does not hide a bad one from the other.
+      {"A=/ok\n", "relative", "KORVEX_DRIVE_A"},
+      {"C=/srv/c\nA=relative\n", "/mnt/floppy", "linha 2"},
   };
   for (const auto& c : cases) {
     TempDir dir;
